The counting-stream test only ever checks frames of 16 bytes, and that number is written into the check itself. A simulator that ignored the frame size on its command line and always sent 16-byte frames would pass. Please have the tests also run the stream mode with a frame size below 16 and one above it, and expect whole frames of the requested size, each starting one above the previous frame. A failure should say which size was being run. The existing 16-byte stream check must stay as strict as it is today.

The stream part of the test opens the link named FAST, discards what is queued, reads 64 bytes and looks for frames in them. A frame here is a run of counting bytes, and the next frame starts one above the start of the previous one. The inner loop runs i from 1 to 15, the look-ahead byte is got[at + 16], the search stops at position 16 and the final loop steps by 16. The frame length is therefore a constant of the check.

That leaves a gap in what the test proves. The frame size is an argument of the simulator's stream mode, but a test that only knows 16 cannot tell a simulator that honours the argument from one that happens to send 16 bytes every time. If the argument were parsed and then dropped, the present lines would still pass.

I need the same check at other sizes, so the size has to become a parameter. The lambda wholeFrameAt captures got and lives inside one test body, so a second test cannot use it. Copying the block with other numbers would leave two versions of a fairly subtle search to keep in step. I prefer to move the whole sequence of flush, read, search and loop into a fixture helper, ExpectCountingFrames, which takes the descriptor and the frame size. It can use ReadBytes from the fixture, as the test body does now.

A value-parameterised test would also work, but it would either repeat the echo part for each size or pull the echo and stream simulators apart. Keeping the existing test and calling the helper with 16 leaves that scenario whole. A separate test then loops over the additional sizes, each with its own simulator process.

The read length has to follow the size. Today's 64 bytes are four frames of 16, so the helper reads 4 * size. The search tries at from 0 to size - 1, and the furthest look-ahead index is then 2 * size - 1, well inside the data. Because at is below size when the search succeeds, the loop condition frame + size < got.size() always admits three frames: at, at + size and at + 2 * size. For 16 this gives the same 64 bytes, the same bounds and the same comparisons as now.

I choose 7 and 32 as the extra sizes. 7 is odd and smaller than 16, so it shares no alignment with the existing case, and 32 is larger. I avoid very large sizes because the simulator may have an upper limit, and because a large frame every few milliseconds could fill the terminal's input queue before the flush. The second stream argument stays at 5 for both, since I want only the frame size to vary.

Take a simulator that always sends 16-byte frames, with the data starting at 0: the bytes are 0 to 15, then 1 to 16, and so on. The present lines find a whole frame at position 0 and pass, whatever size was asked for. With size 7 the helper reads 28 bytes. At position 0 the bytes 0 to 6 count correctly, but the byte after them is 7 where 1 is expected. Positions 1 to 6 fail in the same way, so at reaches 7 and EXPECT_LT reports that there is no whole frame. With size 32 the search fails too, because no run in that data counts on for 32 bytes.

A correct simulator must still pass when the flush cuts into a frame. Suppose a 7-byte stream is read from the middle of a frame: 3, 4, 5, 6, then 1 to 7, then 2 to 8. Position 0 fails because 1 follows 6. Position 4 holds 1 to 7 followed by 2, so the frames at 4, 11 and 18 are checked. This is the same tolerance the 16-byte check has now, and the helper keeps the comment that explains it.

One detail changes when the read comes up short. ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on to close(s), where today it leaves the test with the descriptor open. The failure is still recorded, so nothing is loosened. In the looped test a failure inside the helper would not show the size by itself in every message, so I put a SCOPED_TRACE with the frame size around each round.

Each round also gets its own link name, FAST7 and FAST32, so the second simulator does not depend on the first one having cleaned up its link. PortsimProcess stops its child in its destructor, so the first process has ended before the second starts. The overview comment names the covered modes, so it should mention the three frame sizes.

@@ -2,7 +2,7 @@
  * Starts the portsim simulator in a child process through PortsimProcess, which returns once the
  * simulator has printed its first line. The tests then talk to the link it publishes as a symlink
  * in a per-process temp folder. They cover Modbus slave replies and exceptions kept across a
- * reopen, echo and counting-stream modes, sensor text that TTextValueSource parses into three
+ * reopen, echo mode, streams of three frame sizes, sensor text TTextValueSource parses into three
  * series, and bad command lines rejected with exit status 2. WithCrc builds frames independently
  * of the simulator. OpenPort puts the link into raw mode, and Exchange writes a request then reads
  * a fixed-length reply with a silence timeout.
@@ -101,6 +101,34 @@
             return {};
         }
         return ReadBytes(fd, replyLength, silenceMs);
+    }
+
+    // Expects whole frames of `size` counting bytes, each starting one above the previous frame.
+    static void ExpectCountingFrames(int fd, size_t size) {
+        // Bytes queued before the check are discarded. This can leave the first frame partial.
+        tcflush(fd, TCIFLUSH);
+        const Bytes got = ReadBytes(fd, 4 * size);
+        ASSERT_EQ(got.size(), 4 * size);
+        const auto wholeFrameAt = [&](size_t at) {
+            for (size_t i = 1; i < size; ++i) {
+                if (got[at + i] != static_cast<uint8_t>(got[at] + i)) {
+                    return false;
+                }
+            }
+            return got[at + size] == static_cast<uint8_t>(got[at] + 1);
+        };
+        // The flush may have cut into a frame, so the first whole one is looked for. It must
+        // start within the first `size` positions.
+        size_t at = 0;
+        while (at < size && !wholeFrameAt(at)) {
+            ++at;
+        }
+        EXPECT_LT(at, size) << "no whole frame in " << got.size() << " bytes";
+        // The condition frame + size < got.size() keeps the look-ahead byte in range. Four
+        // frames' worth of bytes gives three frames to check.
+        for (size_t frame = at; frame + size < got.size(); frame += size) {
+            EXPECT_TRUE(wholeFrameAt(frame)) << "frame at byte " << frame;
+        }
     }
 
     fs::path dir;
@@ -172,32 +200,23 @@
 
     const int s = OpenPort("FAST");
     ASSERT_GE(s, 0);
-    // Bytes queued before the check are discarded. This can leave the first frame partial.
-    tcflush(s, TCIFLUSH);
-    const Bytes got = ReadBytes(s, 64);
-    ASSERT_EQ(got.size(), 64u);
-    // Whole frames of 16 counting bytes, each starting one above the previous frame. The
-    // flush may have cut into a frame, so the first whole one is looked for.
-    const auto wholeFrameAt = [&](size_t at) {
-        for (size_t i = 1; i < 16; ++i) {
-            if (got[at + i] != static_cast<uint8_t>(got[at] + i)) {
-                return false;
-            }
-        }
-        return got[at + 16] == static_cast<uint8_t>(got[at] + 1);
-    };
-    size_t at = 0;
-    // With 16-byte frames, a whole frame must start within the first 16 positions.
-    while (at < 16 && !wholeFrameAt(at)) {
-        ++at;
-    }
-    EXPECT_LT(at, 16u) << "no whole frame in 64 bytes";
-    // The condition frame + 16 < size keeps the look-ahead byte in range. With at = 0 and 64
-    // bytes, frames 0, 16 and 32 are checked.
-    for (size_t frame = at; frame + 16 < got.size(); frame += 16) {
-        EXPECT_TRUE(wholeFrameAt(frame)) << "frame at byte " << frame;
-    }
+    ExpectCountingFrames(s, 16);
     close(s);
+}
+
+// The frame size comes from the command line: sizes below and above the 16 bytes used above.
+TEST_F(PortsimTest, StreamFramesHaveTheRequestedSize) {
+    for (const size_t size : {size_t{7}, size_t{32}}) {
+        SCOPED_TRACE("frame size " + std::to_string(size));
+        const std::string name = "FAST" + std::to_string(size);
+        PortsimProcess stream(
+            {"--dir", dir.string(), "--name", name, "stream", std::to_string(size), "5"});
+        ASSERT_TRUE(stream.Ready());
+        const int s = OpenPort(name);
+        ASSERT_GE(s, 0);
+        ExpectCountingFrames(s, size);
+        close(s);
+    }
 }
 
 // Up to 400 bytes of sensor output must parse without malformed lines into the series temp, hum
